When a test that runs a program fails, there is nothing left to inspect: the test directories, with the captured output in them, are deleted as soon as they go out of scope. Please let a developer set the environment variable VEXTEST_KEEP to any non-empty value to keep these directories. The path of each kept directory should appear on standard error. The directory of a program run should then also hold a shell script named `command` that repeats the run, and its exit status in a file named `status`. Without the variable, behaviour must stay as it is.

`CTempDir` cleans up in its destructor with `fs::remove_all(m_szPath, ignored)`, and it does so unconditionally. `RunProgram` creates a local `CTempDir dir` and puts the child's `stdout` and `stderr` files in it, so these files vanish when the function returns. The input trees that tests build in a `CTempDir` go the same way at the end of their scope. After a failed check, a developer has only what the test chose to print.

That is often too little. Some checks print only the first 3000 characters of a run's output, and the arguments usually contain paths into a directory with a random suffix that no longer exists. To look at a failing run by hand, one has to alter the test or the support code and rebuild. A switch that works on an already built test program is worth having, and an environment variable is the natural form, because the tests construct `CTempDir` in many places and none of them should have to pass anything new.

I put the decision in the destructor. A constructor argument or an extra member would mean a different class declaration and would still need something to set it in every test. If the destructor asks the environment, the directories made by tests and the one made inside `RunProgram` follow the same rule. This matters because a kept output is of limited use if the input files that produced it are gone. When keeping is on, the destructor writes `Kept ` and the path to `std::cerr` and returns before the removal. Streams do not throw on a failed write by default, so the concern behind the error code overload, a destructor that must not throw, is still respected.

The variable counts as set only when its value is non-empty. An empty value is a common way to switch something off for one command, so treating it like an absent variable is the least surprising reading. I do not interpret the value any further, which means that `VEXTEST_KEEP=0` keeps the directories too. The opening comment says that any non-empty value does, so nobody has to guess.

Keeping the files alone would leave `RunProgram`'s directory with two texts and no hint of which run made them. I therefore also store the command, as a script that a shell can execute, and I write it before `fork()`. At that point nothing has been started, so the script exists even if the test program itself is interrupted while it waits for the child. The script first changes to the test program's current directory, because a relative program path or argument would otherwise mean something else when the script is started from another place.

Quoting is the part that is easy to get wrong. The tests do run `sh` with `-c` and an argument such as `"$0" -h >/dev/full`, and others build shell text that contains single quotes. Joined with plain spaces, the first example would give `sh -c "$0" -h >/dev/full`, in which the outer shell expands `$0` and performs the redirection itself. With each word in single quotes, the line starts `'sh' '-c' '"$0" -h >/dev/full'` and the inner shell gets the argument intact. Within single quotes only the single quote itself is special, so it is replaced by `'\''`. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and still counts as an argument.

`RunProgram` can also cap the address space, and a run that fails under a cap may well succeed without it. The script therefore contains a `ulimit -v` line when `nMegabytes` is above 0. That option counts in kilobytes, so 64 megabytes are written as `ulimit -v 65536`. With the default of 0, no such line appears. The time limit is deliberately not repeated, since someone who reruns a hanging program by hand probably wants to attach a debugger to it and not have it killed.

The exit status needs a small rearrangement. At present the value is computed inside the returned braces. I move the same expression into `nExit`, store it in `status` when keeping is on, and return it. A child that exits with 3 still gives 3, and one killed by signal 14 still gives 142. The files are still read while `dir` is alive, so the returned texts and the memory figure are formed as before.

There are limits worth knowing. A full test run with the variable set leaves one directory per program run as well as those of the tests, so it is best used with a single test selected. A kept input tree also shows its final state, so if a test changes its files between two runs, the script of the first run meets the later files.

A test should set the variable around a `CTempDir` in an inner scope, check that the directory survives, and remove it afterwards. It should check that an empty value and an absent variable both still lead to removal. For the script, the useful case is an argument with a single quote, a dollar sign and a space, run again through `sh` and compared with the kept `stdout`.

@@ -4,6 +4,10 @@
  * CTempDir. It caps the child's time with an alarm, and its address space when asked to. It then
  * waits for the child and reads both files back. ReadWholeFile and CountOf inspect the captured
  * text.
+ *
+ * Any non-empty value of the environment variable VEXTEST_KEEP keeps the directories for a look
+ * after a failure, and their paths go to standard error. The directory of a program's run then
+ * also holds "command", a shell script that repeats the run, and "status", its exit status.
  */
 #include "TestSupport.h"
 
@@ -14,9 +18,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepsDirectories() {
+  const char* szValue = std::getenv("VEXTEST_KEEP");
+  return szValue != nullptr && *szValue != '\0';
+}
+
+// Makes one word of a shell command. All is literal between single quotes but the single quote,
+// which is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& szWord) {
+  std::string szQuoted = "'";
+  for (const char c : szWord) {
+    if (c == '\'') {
+      szQuoted += "'\\''";
+    } else {
+      szQuoted += c;
+    }
+  }
+  return szQuoted + "'";
+}
+
+// The shell script that repeats a run from the same directory and with the same address space. It
+// leaves out the time cap, which would be in the way of a debugger.
+std::string ScriptOf(const std::string& szProgram, const std::vector<std::string>& arArguments,
+                     rlim_t nMegabytes) {
+  std::string szScript = "cd " + Quoted(fs::current_path().string()) + "\n";
+  // ulimit -v counts in kilobytes: 64 megabytes give 65536.
+  if (nMegabytes > 0) szScript += "ulimit -v " + std::to_string(nMegabytes * 1024) + "\n";
+  szScript += Quoted(szProgram);
+  for (const auto& szArgument : arArguments) szScript += " " + Quoted(szArgument);
+  return szScript + "\n";
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   std::string szTemplate = (fs::temp_directory_path() / "vextestXXXXXX").string();
@@ -25,6 +65,10 @@
 }
 
 CTempDir::~CTempDir() {
+  if (KeepsDirectories()) {
+    std::cerr << "Kept " << m_szPath << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error code overload keeps the destructor from throwing.
   fs::remove_all(m_szPath, ignored);
@@ -47,6 +91,8 @@
   constexpr int CAP_SECONDS = 100;  // far more than any of the runs takes
   CTempDir dir;
   const std::string szOut = dir.Path("stdout"), szErr = dir.Path("stderr");
+  // Written before the child starts, so that it is there even if the wait is interrupted.
+  if (KeepsDirectories()) dir.Write("command", ScriptOf(szProgram, arArguments, nMegabytes));
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> arArgv{const_cast<char*>(szProgram.c_str())};
@@ -66,10 +112,11 @@
   int nStatus = 0;
   rusage usage{};
   wait4(pid, &nStatus, 0, &usage);
-  // A child killed by a signal, such as the alarm's SIGALRM (14 on Linux), gives 142. ru_maxrss is
-  // in kilobytes on Linux, so dividing by 1024 gives megabytes.
-  return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus), ReadWholeFile(szOut),
-          ReadWholeFile(szErr), usage.ru_maxrss / 1024};
+  // A child killed by a signal, such as the alarm's SIGALRM (14 on Linux), gives 142.
+  const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+  if (KeepsDirectories()) dir.Write("status", std::to_string(nExit) + "\n");
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+  return {nExit, ReadWholeFile(szOut), ReadWholeFile(szErr), usage.ru_maxrss / 1024};
 }
 
 SRun RunVex(const std::vector<std::string>& arArguments) { return RunProgram(VEX_BINARY, arArguments); }
